The screen reader client does the same work twice over. Reading and watching each check for themselves whether the system handed out an accessible object, release that object by hand, and write and flush output in their own way, while one describing function takes a boolean to decide which fields it returns. That makes it easy to miss a release or a flush when either mode is touched. Please simplify this so the two modes share these steps. The text printed must stay byte for byte the same in both modes; read output may reach the pipe line by line.

Two functions fetch an `IAccessible` and print a line about it. `PrintObject` asks `AccessibleObjectFromWindow`, and `OnNameChange` asks `AccessibleObjectFromEvent`. Both then test for a failed call or a null pointer, describe the object, print, and call `object->Release()` as their last step. The system calls differ, but everything around them is the same idea written out twice.

The manual release is the fragile part. It is correct today, because neither function returns between obtaining a valid object and releasing it. It stays correct only as long as nobody adds an early return or a second exit in between. `TakeString` already shows the better habit for strings: it takes over what the system handed out, so its callers have nothing to free. Objects deserve the same treatment.

The second awkward spot is `Describe`. Its `withRoleAndValue` argument decides halfway through whether the function stops after the name. `PrintObject` passes `CHILDID_SELF` and `true`, while `OnNameChange` passes a child and `false`. A reader of either call has to look up what the bare boolean means, and the function really holds two jobs divided by an early return.

I therefore split it along that return. `NameField` gives the name or `noname` for a given child, and `RoleAndValueFields` gives the rest. The second function needs no child parameter, because the role and value are only ever requested together with `CHILDID_SELF`. An enum in place of the boolean would make the calls readable but would keep the two jobs in one body, so I prefer two functions.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`, which needs only `<memory>`. A smart pointer from a Windows-specific library would also do, but it would bring in a dependency that the helper does not need. `TakeObject` receives the `HRESULT` and the raw pointer and returns an empty pointer when the call failed. A successful call that leaves the pointer null also gives an empty result, so one comparison with `nullptr` covers both halves of the present condition.

There is one trap in that shape. It is tempting to put the system call directly into the argument list of `TakeObject`, next to the pointer that the call fills in. C++ does not fix the order in which arguments are evaluated, so the pointer could be read while it is still null. Both callers therefore store the result in `outcome` first and hand over `found` in a separate statement.

A similar question of order arises when the line is put together. Joining the results of `NameField` and `RoleAndValueFields` with a single `+` would leave the compiler free to query the role before the name. The text would come out the same, but the window being tested would get its questions in a different order. Appending the two results in separate statements keeps the present sequence of name, role, value.

Output is the third repeated step. The watch prints `ready` and flushes, and the callback prints its line and flushes, while `PrintObject` prints without flushing and relies on the flush at the end of `wmain`. A `PrintLine` that always flushes makes this uniform and leaves that last flush with nothing to do, so it can go. The consequence is that read lines reach a pipe one at a time instead of in larger blocks. Their content and order do not change, and the extra flushes should cost little for one window's controls.

Take a button whose place is `12,40`, whose name is `OK`, whose role is 43 and which has no value. Reading it today prints `at=12,40`, `name=OK` and `role=43`, parted by tabs and ended by a line break. With the new code the line starts as `at=12,40` and a tab, `NameField` appends `name=OK`, and `RoleAndValueFields` appends a tab and `role=43`. No value field follows in either case. If the system gives no object for that control, both versions print `at=12,40`, a tab and `noobject`.

For a watch, suppose the same button announces a name change through its client object. The present callback prints `at=12,40`, `object=client` and `name=OK`, again parted by tabs, and the new one joins the same three fields. When `AccessibleObjectFromEvent` fails, both versions return without printing. The `child` variant is still cleared after the line is printed, and the object is still released after that, because its pointer goes out of scope at the closing brace.

Some details have to survive the move. A name query that does not return `S_OK` must still give `noname`, whereas an `S_OK` with a null string gives `name=` with nothing after it. A null value string must still leave the value field out. `PrintLine` passes the finished text through `%s` and never as the format, so a percent sign in a name stays harmless. A name with an embedded null character is still cut at that character, as the present `%s` does.

The tests that run this helper should not need to change, since the protocol they probably parse is the same. Worth pinning down are a control with a value, a control without one, and a watched name change, each compared as a whole line so that a lost tab or a field in the wrong order shows up. For the watch, `ready` should be awaited through a pipe, because only there does a missing flush matter. The object release cannot be seen in the output, so it rests on the scope of `ObjectPointer`.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -60,6 +61,12 @@
     return Escaped(bytes);
 }
 
+// Flushed line by line: whoever listens to a watch must not wait for a full buffer.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 VARIANT Self(LONG child) {
     VARIANT self;
     VariantInit(&self);
@@ -68,21 +75,24 @@
     return self;
 }
 
-std::string Describe(IAccessible* object, LONG child, bool withRoleAndValue) {
-    const VARIANT self = Self(child);
-    std::string line;
+std::string NameField(IAccessible* object, LONG child) {
     BSTR name = nullptr;
-    line += object->get_accName(self, &name) == S_OK ? "name=" + TakeString(name) : "noname";
-    if (!withRoleAndValue) return line;
+    return object->get_accName(Self(child), &name) == S_OK ? "name=" + TakeString(name) : "noname";
+}
+
+// The object's own role and, where it has one, its value; each field is led by its tab.
+std::string RoleAndValueFields(IAccessible* object) {
+    const VARIANT self = Self(CHILDID_SELF);
+    std::string fields;
     VARIANT role;
     VariantInit(&role);
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
-        line += "\trole=" + std::to_string(role.lVal);
+        fields += "\trole=" + std::to_string(role.lVal);
     VariantClear(&role);
     BSTR value = nullptr;
     if (object->get_accValue(self, &value) == S_OK && value != nullptr)
-        line += "\tvalue=" + TakeString(value);
-    return line;
+        fields += "\tvalue=" + TakeString(value);
+    return fields;
 }
 
 // The control's top-left corner in the main window's client area.
@@ -93,16 +103,30 @@
     return std::to_string(area.left) + "," + std::to_string(area.top);
 }
 
+struct ObjectRelease {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using ObjectPointer = std::unique_ptr<IAccessible, ObjectRelease>;
+
+// Takes over an object the system handed out; empty if the call that should give it failed.
+ObjectPointer TakeObject(HRESULT outcome, IAccessible* object) {
+    return ObjectPointer(SUCCEEDED(outcome) ? object : nullptr);
+}
+
 void PrintObject(HWND window, LONG objectId, const std::string& where) {
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))) ||
-        object == nullptr) {
-        std::printf("at=%s\tnoobject\n", where.c_str());
-        return;
+    IAccessible* found = nullptr;
+    const HRESULT outcome =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId), IID_IAccessible,
+                                   reinterpret_cast<void**>(&found));
+    const ObjectPointer object = TakeObject(outcome, found);
+    std::string line = "at=" + where + "\t";
+    if (object == nullptr) {
+        line += "noobject";
+    } else {
+        line += NameField(object.get(), CHILDID_SELF);
+        line += RoleAndValueFields(object.get());
     }
-    std::printf("at=%s\t%s\n", where.c_str(), Describe(object, CHILDID_SELF, true).c_str());
-    object->Release();
+    PrintLine(line);
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM main) {
@@ -122,21 +146,19 @@
     // Callbacks carry no data of their own: the window is looked up afresh.
     HWND main = FindWindowW(nullptr, Title);
     if (window == nullptr || main == nullptr || GetParent(window) != main) return;
-    IAccessible* object = nullptr;
+    IAccessible* found = nullptr;
     VARIANT child;
     VariantInit(&child);
-    if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId),
-                                         static_cast<DWORD>(childId), &object, &child)) ||
-        object == nullptr)
-        return;
+    const HRESULT outcome = AccessibleObjectFromEvent(
+        window, static_cast<DWORD>(objectId), static_cast<DWORD>(childId), &found, &child);
+    const ObjectPointer object = TakeObject(outcome, found);
+    if (object == nullptr) return;
     const char* raisedBy = objectId == OBJID_CLIENT   ? "client"
                            : objectId == OBJID_WINDOW ? "window"
                                                       : "other";
-    std::printf("at=%s\tobject=%s\t%s\n", Place(main, window).c_str(), raisedBy,
-                Describe(object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF, false).c_str());
-    std::fflush(stdout);
+    PrintLine("at=" + Place(main, window) + "\tobject=" + raisedBy + "\t" +
+              NameField(object.get(), child.vt == VT_I4 ? child.lVal : CHILDID_SELF));
     VariantClear(&child);
-    object->Release();
 }
 
 int Watch() {
@@ -147,8 +169,7 @@
                         0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (hook == nullptr) return 1;
     SetTimer(nullptr, 0, WatchLimitMilliseconds, nullptr);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintLine("ready");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) break;
@@ -170,7 +191,6 @@
         if (mode == L"read") result = Read(main);
         if (mode == L"watch") result = Watch();
     }
-    std::fflush(stdout);
     CoUninitialize();
     return result;
 }
